Mirroring a shape with transformShape, for example by scaling x by 1 and y by -1, currently turns its true arcs into chords, although a mirrored circular arc is still a circular arc. Mirror images, with or without a rotation or uniform scale, should keep their arcs, running the opposite way round, so that radius, sweep and exact lengths survive. Non-uniform scales and shears should still give chords.

transformShape decides whether arcs survive with one test, similar, which requires a to equal e and b to equal -d within 1e-15. That describes rotations combined with uniform scales, but it leaves out the other family of maps that send circles to circles: the same maps combined with a reflection. There the second column points the opposite way, so a equals -e and b equals d. Such a map fails the test, and densified replaces the arcs with chords for no geometric reason. IHostTransform offers a scale with separate sx and sy factors, so flipping a drawing about an axis is an ordinary request, and it probably arrives here with factors of opposite sign.

I add a second flag, mirrored, for that family and call densified only when neither flag holds. Checking the sign of the determinant alone would not do, because a map with a = 1 and e = -2 also reverses orientation but turns a circle into an ellipse. The same 1e-15 limit as in similar keeps the two tests equally strict. A map with all four coefficients at zero satisfies both conditions, so mirrored also requires that similar is false, and that collapsed case keeps its present treatment.

The centre and radius need nothing new: the centre goes through the full map, and the length of the column (a, d) is still the scale. The angles do change. With a = k·cos(turn) and d = k·sin(turn), a mirroring map sends the direction at angle θ to the direction at turn - θ. The start angle therefore becomes turn - a0 instead of a0 + turn, and the sweep changes sign. Adding turn as before would leave the arc detached from its transformed end vertices, so admitting mirrored maps without this second part would be worse than the chords.

Take a quarter arc about (0, 0) with r = 1, a0 = 0 and sweep = π/2, from (1, 0) to (0, 1), with a = 1, e = -1 and b = d = 0. Today a - e is 2, similar is false and the arc becomes chords. With the new test turn is 0, so a0 stays 0 and the sweep becomes -π/2, which runs from (1, 0) to (0, -1), exactly where the vertices go. With a = -2 and e = 2, and the same arc about (3, 0), turn is π: the centre moves to (-6, 0), r becomes 2, a0 becomes π and the sweep -π/2. The arc then starts at (-8, 0), which is the image of (4, 0), and ends at (-6, 2), the image of (3, 1).

A test should pin down both of these cases, plus a reflection across a slanted line, where b and d are not zero. For each, the arc's start and end angles should reproduce the transformed vertices. A full circle should keep a sweep of 2π in size with the opposite sign. A half turn with a = e = -1 must still count as a rotation and keep its sweep, and a scale such as a = 1, e = -2 must still produce chords.

@@ -515,12 +515,17 @@
 
 // Maps x to a·x + b·y + c and y to d·x + e·y + f, changing s in place. z and m are left alone.
 void transformShape(Shape& s, double a, double b, double c, double d, double e, double f) {
-    // Rotations and uniform scales keep arcs; anything else turns them into chords first.
+    // Rotations and uniform scales keep arcs, and so do their mirror images; anything else turns
+    // them into chords first.
     bool similar = std::fabs(a - e) <= 1e-15 && std::fabs(b + d) <= 1e-15;
-    if (!similar)
+    // A mirror image has its second column pointing the other way, as with a = 1, e = -1 and
+    // b = d = 0. A map of everything onto one point would pass both tests and counts as similar.
+    bool mirrored = !similar && std::fabs(a + e) <= 1e-15 && std::fabs(b - d) <= 1e-15;
+    if (!similar && !mirrored)
         s = densified(s);
     // The column (a, d) is where the unit x vector goes, so its length is the scale and its angle
-    // the turn. Both are used for arcs alone, which survive just in the similar case.
+    // the turn. Both are used for arcs alone, which survive just in the similar and mirrored
+    // cases.
     double scale = std::hypot(a, d), turn = std::atan2(d, a);
     for (Part& p : s.parts) {
         for (Vertex& v : p.points) {
@@ -537,7 +542,15 @@
             sg.cx = a * x + b * y + c;
             sg.cy = d * x + e * y + f;
             sg.r *= scale;
-            sg.a0 += turn;
+            if (mirrored) {
+                // The direction at angle t goes to turn - t, so the arc also runs the other way
+                // round: a0 = 0 with sweep π/2, mirrored in the x axis, becomes a0 = 0 with sweep
+                // -π/2.
+                sg.a0 = turn - sg.a0;
+                sg.sweep = -sg.sweep;
+            } else {
+                sg.a0 += turn;
+            }
         }
     }
 }
